BuildSettings::Load does avoidable allocation work for each setting. It builds every environment variable name in a new string and copies every text value out of the parsed JSON, although the document is discarded right afterwards. Make loading cheaper for settings files with many names or long texts, because Load is the main cost wherever it runs repeatedly. The loaded values, overrides and variable names must stay the same.

Load has two loops that run once per setting, and both allocate more than they need to. The loop over the JSON object reads a text with get<std::string>(), which constructs a second string, and only that copy goes into values_. The loop over values_ calls EnvironmentName(name) for each entry, uses the result for one std::getenv call and throws it away. At a normal start this is a small cost. However, fuzz/FuzzSettings.cpp also calls Load, probably once per input, and there the number of names and the length of the texts depend on the file.

For the texts, the copy is needed only because doc is const. Nothing in the loop reads a value again after storing it, so doc can be mutable and the string can be moved out through get_ref<std::string&>(). The is_string() check stays in front of that call, so get_ref only sees a value that really holds a string. Integers still go through std::to_string. The move affects only the value, so it.key() and the iteration are untouched.

For the variable names, I want one buffer that lives across the whole loop. EnvironmentName returns by value and the tests call it, so its signature has to stay. I therefore move its body into a file-local function that writes into a string supplied by the caller, and EnvironmentName becomes a thin wrapper around it. Calling reserve inside EnvironmentName would be a smaller change, but it would only avoid regrowth within one name, and each long name would still cost an allocation. Keeping a table of finished names would hold memory for strings that Load needs only once.

Take a file that holds highScoreBoardId and saveKeyText with a 32-character text. Today the loop builds YORUNGE_HIGH_SCORE_BOARD_ID, 27 characters, in one new string and YORUNGE_SAVE_KEY_TEXT, 21 characters, in another, and the 32-character text is copied once before it is stored. With the shared buffer, the 29-character YORUNGE_GAME_SERVICES_SIGN_IN, which comes first in the map, makes the buffer grow, and the 27-character and 21-character names fit into the capacity that is already there. The 32-character text hands its storage over to values_ without a copy. The strings passed to std::getenv and the stored values are identical in both versions.

The risk of a reused buffer is text left over from the previous name. The writer assigns the YORUNGE_ prefix first, which replaces the old content and its length, so a short name after a long one comes out clean. A test should pin that down: set an override for saveKeyText while highScoreBoardId is also present, since the map visits the longer name first, and expect the override to apply. It should also load a long text from a file and compare it whole. The existing expectation that privacyPolicyUrl gives YORUNGE_PRIVACY_POLICY_URL covers the wrapper. Empty variables are still recorded in emptyOverrides_ as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/App.h"
@@ -20,8 +21,12 @@
     return std::filesystem::path(YORUNGE_ASSET_DIR) / "config" / "settings.json";
 }
 
-std::string BuildSettings::EnvironmentName(const std::string& name) {
-    std::string out = "YORUNGE_";
+namespace {
+
+/// Replaces the content of `out` with the variable name for the setting `name`. A caller with
+/// many names passes the same string each time, so that its capacity is reused.
+void WriteEnvironmentName(const std::string& name, std::string& out) {
+    out = "YORUNGE_";
     for (std::size_t i = 0; i < name.size(); ++i) {
         // std::isupper and std::toupper are undefined for negative values, which a plain char can
         // hold, hence the unsigned cast.
@@ -31,6 +36,13 @@
         if (std::isupper(c) && i > 0) out.push_back('_');
         out.push_back(static_cast<char>(std::toupper(c)));
     }
+}
+
+}  // namespace
+
+std::string BuildSettings::EnvironmentName(const std::string& name) {
+    std::string out;
+    WriteEnvironmentName(name, out);
     return out;
 }
 
@@ -44,13 +56,14 @@
     if (const auto text = engine::ReadWholeFile(file)) {
         // The false argument turns off exceptions: broken JSON yields a discarded value, which is
         // not an object and so ends in the log branch.
-        const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+        nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
         if (doc.is_object()) {
             for (auto it = doc.begin(); it != doc.end(); ++it) {
                 // Integers are kept as text, so 60 and "60" mean the same. Other types, such as
-                // true, 1.5 or null, are skipped and leave any default in place.
+                // true, 1.5 or null, are skipped and leave any default in place. Texts are moved
+                // out, not copied: the document is not read again.
                 if (it.value().is_string())
-                    settings.values_[it.key()] = it.value().get<std::string>();
+                    settings.values_[it.key()] = std::move(it.value().get_ref<std::string&>());
                 else if (it.value().is_number_integer())
                     settings.values_[it.key()] = std::to_string(it.value().get<long long>());
             }
@@ -59,9 +72,12 @@
                         " does not parse; using the defaults");
         }
     }
-    // Looks up only names that have a default or came from the file.
+    // Looks up only names that have a default or came from the file. One buffer serves all of
+    // them, so it allocates only when a variable name does not fit its capacity yet.
+    std::string variable;
     for (auto& [name, value] : settings.values_) {
-        const char* env = std::getenv(EnvironmentName(name).c_str());
+        WriteEnvironmentName(name, variable);
+        const char* env = std::getenv(variable.c_str());
         if (!env) continue;
         // An empty variable does not replace the value; its name is kept so that Problems can
         // report it.
